The stage logic of `UnattendedFlow` is harder to follow than it needs to be. `KeyDue` works out for itself whether a stage still awaits its key, although `due_at()` and `due_at_poll()` already answer that. The run's keys are recognised by the bare numbers 1 and 3, the two key waits start through near-identical branches, and the conversion of a length into polls sits inside the code that starts a stage. Please simplify this so that the timing rules cannot drift apart. Behaviour must stay exactly as it is, including every due point and whether another run follows.

`UnattendedFlow` follows a run through the title's wait, the doodling and the report's wait, and it decides when a key is to be typed for each. The logic is correct today, but parts of it are either repeated or left implicit. I want to tidy those parts without changing any result, because a mistake here would be quiet: a key typed too early, or a run that does not follow the last one.

The repetition that matters most is in `KeyDue`. It tests `stage_` and `key_typed_` itself, then uses `polls_per_second_` to choose between `due_at_poll_` and `due_at_time_`. The two accessors already promise the same knowledge: `due_at()` gives none when nothing is due or when time is counted in polls, and `due_at_poll()` is its counterpart for polls. The unattended host uses all three functions, so `KeyDue` and the accessors have to agree. If someone later adds a condition to the accessors and forgets `KeyDue`, the host could wait for one moment and type the key at another.

So I make `KeyDue` ask the accessors. If `due_at_poll()` gives a poll, the answer is `polls >= *due_poll`; otherwise the answer is whether `due_at()` gives a time and `now` has reached it. Both comparisons remain inclusive. When no key is pending, both accessors give none and the result is false, as it is now. The `if` tests whether the optional holds a value, not whether that value is nonzero, so a stage due at poll 0 is still recognised as due.

A private member that answers "is a key pending" would be the other obvious way to share the test. It would need a declaration in the class, though, and `KeyDue` would still have to choose between the two ways of counting time. Building on the accessors removes both decisions from `KeyDue` and leaves the class's interface alone.

The second weakness is the bare counts. `KeyTaken` compares `keys_taken_` with 1, and `ProgramEnds` requires at least 3, so a reader has to reconstruct that the keys come in the order title, doodling, report. I give the three keys names in that order, starting at 1, in an unnamed namespace. The enumeration has `int` as its underlying type, so comparing it with the `int` counter is an ordinary signed comparison. After two keys `another_run_` is still false, and after three it is true unless the keyboard's end was requested. `ProgramEnds` keeps `>=`, since narrowing it to equality would be a change of behaviour.

`KeyWaitBegins` has two branches that differ only in the stage and the length, and both pass `keyboard_->polls()`. One call to `Begin` with those two arguments selected by a named boolean says the same thing. The first wait of a run still gets `Stage::kTitle` with `times_.title_wait`, and any later wait gets `Stage::kReport` with `times_.report_wait`. The counter is still incremented before the test, and the call on `next_` still comes after the stage has begun.

Finally, `Begin` mixes starting a stage with unit conversion. I move the conversion into a small local function that takes the length and the pace, and the comment about staying within 64 bits moves with it. The order of operations has to be preserved: whole seconds are multiplied first, and only the remaining milliseconds are multiplied and then divided by 1000. Folding this into a single product would look simpler, but it would give up the headroom that the split exists to provide.

Take a title wait of 5000 ms at 20000 polls a second, beginning at poll 40. Both the present and the new expression give 40 + 100000, so the key is due at poll 100040; `KeyDue` is false at 100039 and true at 100040. With 2500 ms at 3 polls a second, the whole seconds give 6 polls and the rest gives 1500 / 1000, which is 1 in integer division, so the stage lasts 7 polls either way. The attention point is still set from `due_at_poll_` straight after it is computed.

A test should pin down those boundaries in polls, and in real time that `KeyDue` is false just before the point `due_at()` gives and true at it. It should also check that `KeyDue` is false once `KeyTyped()` has been called, and that another run follows after three keys but not after two. All of this should hold before the change as well as after it, which is what makes such a test useful for a refactoring.

@@ -4,6 +4,25 @@
 #include "platform/keyboard.h"
 
 namespace morvane {
+
+namespace {
+
+// A run's keys, numbered in the order they are taken.
+enum RunKey : int {
+  kTitleKey = 1,
+  kDoodlingKey,
+  kReportKey,
+};
+
+// How many polls a stage of this length lasts at this pace. Whole seconds and the rest are
+// converted apart, so that the product stays within 64 bits for every length and pace the
+// options take.
+std::uint64_t PollsIn(std::chrono::milliseconds length, std::uint64_t polls_per_second) {
+  const auto ms = static_cast<std::uint64_t>(length.count());
+  return ms / 1000 * polls_per_second + ms % 1000 * polls_per_second / 1000;
+}
+
+}  // namespace
 
 void UnattendedFlow::BeginRun(Keyboard& keyboard) {
   keyboard_ = &keyboard;
@@ -15,17 +34,16 @@
 
 void UnattendedFlow::KeyWaitBegins() {
   ++key_waits_;
-  if (key_waits_ == 1) {
-    Begin(Stage::kTitle, keyboard_->polls(), times_.title_wait);
-  } else {
-    Begin(Stage::kReport, keyboard_->polls(), times_.report_wait);
-  }
+  // A run's first wait is the title's, the next the report's.
+  const bool title = key_waits_ == 1;
+  Begin(title ? Stage::kTitle : Stage::kReport, keyboard_->polls(),
+        title ? times_.title_wait : times_.report_wait);
   if (next_ != nullptr) next_->KeyWaitBegins();
 }
 
 void UnattendedFlow::KeyTaken(std::uint64_t poll) {
   ++keys_taken_;
-  if (keys_taken_ == 1) {
+  if (keys_taken_ == kTitleKey) {
     // The title's key: the doodling begins with the next poll.
     Begin(Stage::kDoodling, poll, times_.doodling);
   } else {
@@ -38,14 +56,16 @@
 void UnattendedFlow::ProgramEnds(std::uint64_t polls) {
   // The program ends after its report's key, unless the end of input or a break ended it
   // sooner; the end of input may also have come with the report's key.
-  another_run_ = keys_taken_ >= 3 && !keyboard_->end_requested();
+  another_run_ = keys_taken_ >= kReportKey && !keyboard_->end_requested();
   stage_ = Stage::kNone;
   if (!another_run_ && next_ != nullptr) next_->ProgramEnds(polls);
 }
 
 bool UnattendedFlow::KeyDue(std::uint64_t polls, Clock::time_point now) const {
-  if (stage_ == Stage::kNone || key_typed_) return false;
-  return polls_per_second_ ? polls >= due_at_poll_ : now >= due_at_time_;
+  // At most one of the two is given, by how time is counted; neither when nothing is due.
+  if (const auto due_poll = due_at_poll()) return polls >= *due_poll;
+  const auto due_time = due_at();
+  return due_time && now >= *due_time;
 }
 
 std::optional<UnattendedFlow::Clock::time_point> UnattendedFlow::due_at() const {
@@ -62,10 +82,7 @@
   stage_ = stage;
   key_typed_ = false;
   if (polls_per_second_) {
-    // Whole seconds and the rest apart, so that the product stays within 64 bits for every
-    // length and pace the options take.
-    const auto ms = static_cast<std::uint64_t>(length.count());
-    due_at_poll_ = poll + ms / 1000 * *polls_per_second_ + ms % 1000 * *polls_per_second_ / 1000;
+    due_at_poll_ = poll + PollsIn(length, *polls_per_second_);
     // Attended at that poll whatever else the host waits for.
     keyboard_->SetAttentionNoLaterThan(due_at_poll_);
   } else {
